The held-variable tests promise more than they check. In the file tests, a later argument of a transfer closes the file, but none tries to delete the file variable, although the header comment says that must fail with 21. Nor do they check that the files keep their bytes. No case deletes an assignment's target after the called function has completed a statement of its own, or from a second, nested call. Several refused deletions also check no variable afterwards. Please cover these, plus the counterpart where an inner statement's hold ends with that statement. Interpreter behaviour must not change.

The header comment states the rule these tests pin down. A running statement holds certain variables, among them a file whose stream a transfer uses, and program code that runs meanwhile cannot delete them; the attempt is error 21. A file which that code closes is seen as closed, which is error 52. The checks below the comment cover only part of this, and the file half is the clearest gap.

StreamClosedByALaterArgument builds a program for each of four transfers, in which a later argument calls g and g executes FILECLOSE f. It expects 52 on line 5, the line of the transfer. That covers the closed stream but not the other half of the rule, where g deletes f itself. If the interpreter stopped holding the file variable, this test could still pass, because FILECLOSE leaves f in existence. A transfer would then continue with a variable that has been freed, which is exactly what the header comment rules out.

The four transfer programs already have the right shape for both questions, and only the statement inside g differs. I therefore turn the body of the test into a helper, expectTransfersToStop, which takes that statement with the expected error and line. Two short tests call it. A second copy of the table would be the other way, but the two copies could drift apart, and a transfer added to one could be forgotten in the other.

The expected line needs care, because it moves. In the generated source the two DIM lines are 1 and 2, the file's DIM and FILEOPEN are 3 and 4, the transfer is 5, END is 6, SUB g is 7 and the statement in g is 8. With FILECLOSE f, g returns normally and the transfer fails, so the result stays 52 on line 5. With DELETE f, the DELETE is itself refused, so the result is 21 on line 8. Taking FILEPOSITION f, g() as an example, the present test runs it only with FILECLOSE f; the new one also runs it with DELETE f and expects 21 on line 8.

The comment above the present test also says that nothing touches the closed stream, yet the test looks only at the error and the line. I read both scratch files back after each run and compare them with the bytes written at the start. This matters most for the binary write, whose file is opened with "A". The write must be refused before it produces output, so in.bin has to remain abcdefgh. The reads are harmless in the other programs, and checking both files every time keeps the helper free of special cases.

The helper also asks for f after the run. The harness answers "<missing>" for a name that is not a variable and "<no value>" for a variable whose type it does not render as text. FILE and BFILE are of the second kind, so "<no value>" shows that f still exists. That is correct for both tests: closing a file does not remove its variable, and a refused DELETE must not remove it either.

The second gap concerns how long a hold lasts. In FunctionDeletesTheTargetOfItsCaller, DELETE x is the first statement of the function. Suppose the interpreter released all holds whenever any statement finished. That case would still pass, since no statement completes between the call and the DELETE. Placing y = 1 before DELETE x closes this hole: the inner assignment completes, x is still the target of the outer assignment, and the run must stop with 21 on line 6 with x at 0. I also want the deletion to happen two calls down. There f runs y = g(), and g deletes x on line 8, again with 21 and x at 0.

The opposite mistake deserves a case too. An interpreter that kept every hold until the outermost statement ended would satisfy all the refusals, but it would reject legitimate deletions. HeldOnlyWhileTheStatementRuns deletes x at the top level, after its assignment has finished, so it does not notice this. The new counterpart has f assign z = g() and then delete z while y = f() is still running. The inner statement has ended and the outer one does not use z, so the run ends without an error, y is 6 and z is "<missing>". The interpreter's own description of an argument's pin, that it lasts until the statement ends, supports this expectation.

Some refused cases have an empty value list and therefore check only the error and the line. A DELETE that reported 21 after it had already removed the variable would pass them. For the two record cases I ask for total, and in the second also for other; both must be "<no value>", because records have no text form in the harness. For PointerTarget I ask for x, which must still be 0. For the index case I ask for n, which must be 0 because the assignment never completes.

I do not extend this to every case. The loop counter in LoopLimitDeletesTheCounter might already hold its start value when the limit is computed, and how the harness renders an array is not something I want to pin down here. For the MEMORY cases, asking for m would prove little, because freeing a block probably leaves its variable in place. Those cases keep their present expectations.

Finally, the header comment should describe the wider coverage. I add that a hold lasts until its own statement ends, whatever calls and completed statements come in between, and I wrap its overlong last line. The comment about looking up the stream again stays with the closing test, and the deletion test gets its own comment explaining why its error falls on the line of the DELETE. All of this is confined to tests, so the interpreter itself behaves as before.

@@ -3,7 +3,9 @@
 // record being built, a subroutine and its arguments while they are bound, a file whose stream a
 // transfer uses, the block of a MEMORY variable read as text. Program code that runs meanwhile (a
 // function called from a value) cannot delete them, nor free or move such a block (21), and a
-// file it closes is seen as closed (52); nothing is ever written to or read from freed storage. What the statement does not hold can still be deleted.
+// file it closes is seen as closed (52); nothing is ever written to or read from freed storage.
+// A hold lasts until its own statement ends, whatever calls and completed statements come in
+// between. What the statement does not hold can still be deleted.
 #include <gtest/gtest.h>
 
 #include "program_case.h"
@@ -25,21 +27,29 @@
                           "i = 0\nagain:\ni = DELETE i + 1\nIF i < 5 THEN GOTO again\nPRINT \"end\", i\n", 21, 3, {{"i", "0"}}},
         ProgramValuesCase{"FunctionDeletesTheTargetOfItsCaller",
                           "DIM x : INT\nx = f()\nEND\nSUB f\nDELETE x\nRETURN 1\n", 21, 5, {{"x", "0"}}},
+        // Statements that end inside the function leave the caller's target held.
+        ProgramValuesCase{"FunctionDeletesTheTargetAfterAStatementOfItsOwn",
+                          "DIM x : INT\nx = f()\nEND\nSUB f\ny = 1\nDELETE x\nRETURN 1\n", 21, 6, {{"x", "0"}}},
+        ProgramValuesCase{"NestedFunctionDeletesTheTarget",
+                          "DIM x : INT\nx = f()\nEND\nSUB f\ny = g()\nRETURN 1\nSUB g\nDELETE x\nRETURN 1\n",
+                          21, 8, {{"x", "0"}}},
         ProgramValuesCase{"MemberTargetWhileTheRecordIsDeleted",
                           "TYPE item\nDIM qty : INT\nENDTYPE\nDIM total : item\ntotal.qty = f()\nEND\nSUB f\nDELETE total\n"
                           "RETURN 7\n",
-                          21, 8, {}},
+                          21, 8, {{"total", "<no value>"}}},
         ProgramValuesCase{"RecordTargetWhileAMemberIsDeleted",
                           "TYPE item\nDIM qty : INT\nENDTYPE\nDIM total : item\nDIM other : item\ntotal = f()\nEND\n"
                           "SUB f\nDELETE total.qty\nRETURN other\n",
-                          21, 9, {}},
+                          21, 9, {{"total", "<no value>"}, {"other", "<no value>"}}},
         ProgramValuesCase{"ArrayElementTarget", "DIM a[3] : INT\na[2] = f()\nEND\nSUB f\nDELETE a\nRETURN 1\n", 21, 5, {}},
         ProgramValuesCase{"SeveralValuesIntoAnArray", "DIM a[3] : INT\na = 1, f(), 3\nEND\nSUB f\nDELETE a\nRETURN 2\n", 21, 5,
                           {}},
         ProgramValuesCase{"PointerTarget",
-                          "DIM x : INT\nDIM p : POINTER\np = x\n#p = f()\nEND\nSUB f\nDELETE x\nRETURN 1\n", 21, 7, {}},
+                          "DIM x : INT\nDIM p : POINTER\np = x\n#p = f()\nEND\nSUB f\nDELETE x\nRETURN 1\n",
+                          21, 7, {{"x", "0"}}},
         ProgramValuesCase{"IndexDeletesTheArrayItAddresses",
-                          "DIM a[3] : INT\nDIM n : INT\nn = a[f()]\nEND\nSUB f\nDELETE a\nRETURN 1\n", 21, 6, {}},
+                          "DIM a[3] : INT\nDIM n : INT\nn = a[f()]\nEND\nSUB f\nDELETE a\nRETURN 1\n",
+                          21, 6, {{"n", "0"}}},
         ProgramValuesCase{"LoopLimitDeletesTheCounter",
                           "DIM i : INT\nFOR i, 1, f()\nNEXT i\nEND\nSUB f\nDELETE i\nRETURN 3\n", 21, 6, {}},
         ProgramValuesCase{"LaterArgumentDeletesAnArrayBoundEarlier",
@@ -73,6 +83,10 @@
                           "x = 4\nDECLARE g(n : INT)\ng(x)\nEND\nSUB g\nDELETE x\nRETURN\n", 0, 0, {{"x", "<missing>"}}},
         ProgramValuesCase{"HeldOnlyWhileTheStatementRuns",
                           "DIM x : INT\nx = f()\nDELETE x\nEND\nSUB f\nRETURN 1\n", 0, 0, {{"x", "<missing>"}}},
+        // The hold of a statement inside f ends with it, though the caller's statement still runs.
+        ProgramValuesCase{"InnerStatementHoldsOnlyWhileItRuns",
+                          "DIM z : INT\ny = f()\nEND\nSUB f\nz = g()\nDELETE z\nRETURN 6\nSUB g\nRETURN 1\n",
+                          0, 0, {{"y", "6"}, {"z", "<missing>"}}},
         // A dimension that deletes the newest variable of the chain the new one joins.
         ProgramValuesCase{"DimensionDeletesTheNewestVariable",
                           "DIM keep : INT\nDIM last : INT\nDIM a[f()] : INT\na[1] = 9\nn = a[1]\nEND\nSUB f\nDELETE last\n"
@@ -80,12 +94,15 @@
                           0, 0, {{"n", "9"}, {"last", "<missing>"}, {"keep", "0"}}}),
     programCaseName);
 
-// A transfer looks its file's stream up again after every argument that may run program code:
-// a stream a function closed meanwhile is no open stream (52), and nothing touches it.
-TEST(HeldFiles, StreamClosedByALaterArgument) {
+// Runs each transfer with a later argument that calls g, where g executes statement on the open
+// file f, and expects the run to stop with error at line. Afterwards f is still a variable and
+// both files hold the bytes they had.
+void expectTransfersToStop(const char* statement, int error, int line) {
     ScratchDirectory dir;
-    ScratchDirectory::write("in.txt", "1 2 3\n");
-    ScratchDirectory::write("in.bin", "abcdefgh");
+    const std::string text = "1 2 3\n";
+    const std::string binary = "abcdefgh";
+    ScratchDirectory::write("in.txt", text);
+    ScratchDirectory::write("in.bin", binary);
     const struct {
         const char* name;
         const char* transfer;
@@ -98,12 +115,23 @@
     };
     for (const auto& c : cases) {
         const std::string source = std::string("DIM a[3] : INT\nDIM n : INT\n") + c.file + c.transfer +
-                                   "\nEND\nSUB g\nFILECLOSE f\nRETURN 1\n";
-        const ReadResult r = runAndRead(source, {});
-        EXPECT_EQ(r.errorCode, 52) << c.name;
-        EXPECT_EQ(r.line, 5) << c.name;
+                                   "\nEND\nSUB g\n" + statement + "\nRETURN 1\n";
+        const ReadResult r = runAndRead(source, {"f"});
+        EXPECT_EQ(r.errorCode, error) << c.name;
+        EXPECT_EQ(r.line, line) << c.name;
+        EXPECT_EQ(r.values, std::vector<std::string>{"<no value>"}) << c.name;
+        EXPECT_EQ(ScratchDirectory::read("in.txt"), text) << c.name;
+        EXPECT_EQ(ScratchDirectory::read("in.bin"), binary) << c.name;
     }
 }
 
+// A transfer looks its file's stream up again after every argument that may run program code:
+// a stream a function closed meanwhile is no open stream (52), and nothing touches it.
+TEST(HeldFiles, StreamClosedByALaterArgument) { expectTransfersToStop("FILECLOSE f", 52, 5); }
+
+// The transfer holds the file variable itself: the DELETE is refused (21), so the error is on
+// the line of the DELETE and not on that of the transfer.
+TEST(HeldFiles, VariableDeletedByALaterArgument) { expectTransfersToStop("DELETE f", 21, 8); }
+
 }  // namespace
 }  // namespace kestrun::test
